The block and single-frame render paths of the sampler voice each carry their own copy of the busy/ready handshake with the loader and of the walk over the voice's grain readers. The single-frame path also lowers busy by hand at two exits, and one missed store there would make a sample load fail. Please rework the rendering so that the handshake and the reader walk each exist once and busy drops however a render call ends. The interpolation and windowing of a single frame should be readable on its own. Rendered output must stay the same, including what each path does when the sample is not ready.

The voice has two ways to render. process fills a block through renderBlock, and processSampleNoReadyCheck produces one frame. Both need the same two things before they can make any sound: a safe hold on the shared sample, and a walk over the readers that belong to this voice. Today each path spells out both by hand, and the single-frame path additionally contains all the arithmetic for reading one grain frame.

The handshake is the part that worries me most. A voice stores 1 into busy, then loads ready, and touches the readers only if ready is set. The loader works from the other side: it clears ready and then waits for busy to drop, in steps of 1 ms and for at most 2000 of them. The order of the store and the load is what makes this safe, so it should be written in a single place with its explanation beside it.

Lowering busy is the fragile half. process does it once, after its if block. processSampleNoReadyCheck does it twice, once in the not-ready branch and once at the end, and the comment in that branch warns that every way out has to do it. Such a warning is a sign that the rule should be carried by the code. If somebody adds another early return and forgets the store, busy stays at 1 until a later render call lowers it, and a load attempted in the meantime waits in vain and fails.

I therefore want a small scoped object, SampleClaim. Its constructor stores 1 into busy and then records whether ready is non-zero, and its destructor stores 0. Both render functions create one right after their own guards, at the point where they store 1 today. The order of the atomic operations is unchanged, and the drop of busy now follows from leaving the scope.

A narrower fix would be to restructure processSampleNoReadyCheck so that it has one exit, as process already has. That would remove one of the two stores, but it would leave two copies of the handshake and would rely on the next person to keep the single exit. The scoped object covers later returns as well, and it costs nothing at run time beyond the same two stores and one load.

The second duplication is the reader walk. Both paths count g from firstGrain up to, but not including, firstGrain + grainsPerVoice, fetch the reader and skip it when active is 0. For voice 2 with sixteen readers per voice this means elements 32 to 47. I move the loop into a local template, forEachSounding, which takes the first index, the count and a callable. The bounds, the order and the active test stay as they are, so floating-point sums are accumulated in the same sequence.

In renderBlock the loop body becomes a lambda. The first sounding reader still writes straight into the outputs and sets any, and later readers still go through the scratch buffers. The only thing that has to change inside the body is the continue after any = true, which becomes a return from the lambda. Since any is captured by reference, the check after the walk still sees whether anything sounded and still clears the outputs when nothing did.

The third piece is the arithmetic for one frame. It computes a fractional position, interpolates the left and right channels, maps the grain position onto the window table, interpolates there, steps the reader and decides whether the grain has ended. The linear interpolation is written out three times with different names. I put the formula into interpolate and the rest into addFrame, so that processSampleNoReadyCheck is reduced to claiming the sample, zeroing the outputs, starting due grains and adding each sounding reader's frame.

An obvious alternative is to render a single frame as a block of length 1 and delete the separate arithmetic altogether. I decide against it. The single-frame path does its own interpolation, while the block path relies on blockProcess, and whether the two agree to the last bit at the end of a grain would still have to be checked. The two paths also differ when the sample is not ready: process leaves the caller's buffers as they are, while the single-frame call writes 0 to both outputs. Merging them would risk changing results, which is not the purpose here.

An ordinary frame shows that the arithmetic is preserved. Take offset 1000, position 2.25 and rate 1, with left[1002] equal to 0.2 and left[1003] equal to 0.6. Today k is 1002, f is 0.25 and l is about 0.3. With a window that starts at 0 and spans 3528 frames, x is about 0.163, so w is 0 and the weight lies about 16 percent of the way from table element 0 to element 1. addFrame arrives at the same k, f, x and w, adds the same product and leaves the position at 3.25.

The end of a grain needs more care. With position 3527.5, rate 1 and length 3528, the step gives 3528.5, which is not below the length. Today the reader goes idle and the continue skips the addition, so that last frame contributes nothing. addFrame keeps exactly this: it sets active to 0 and returns before adding. The one internal difference is that the channel values are now interpolated after this check, so a frame that is dropped anyway no longer reads the recording. The indices k and f are taken before the step, so moving the interpolation cannot shift which frame is heard.

The not-ready case is worth tracing too. With ready at 0, process raises busy, skips rendering and lowers busy, with the outputs untouched. After the change it does the same, with the final store coming from the destructor. processSampleNoReadyCheck raises busy, writes 0.0f to both outputs and returns before startGrains, so the countdown does not move. That also stays, and its return no longer needs a store of its own.

All of this can live in an unnamed namespace in the implementation. Making the helpers members of the class would mean changing its declaration for something that no caller needs. The public functions keep their signatures, so callers that mix 64-frame blocks, long blocks and single frames do not have to change. I also move the comments along with the code they explain, in particular the one on the order of busy and ready and the one on table element 256.

Tests should pin down the behaviour that must survive. Rendering a fixed sample through both paths should give the same floats as before, across at least one grain ending. With ready at 0, the block call should leave marker values in its buffers, the single-frame call should give silence, and busy should read 0 after either call. A check that busy is 0 after a normal render as well would cover the remaining exit.

@@ -12,6 +12,63 @@
 
 #include "OTLib/audiofile/OTSamplerPlusData.h"
 #include "OTLib/base/OTSystemInfo.h"
+
+namespace
+{
+// A voice's claim on the sample. busy goes up before ready is looked at: a loader that cleared
+// ready and then saw busy down cannot be overtaken by this voice. The destructor lowers busy on
+// each way out, or stopVoices would wait in vain and the load would fail.
+struct SampleClaim {
+    explicit SampleClaim(OTSamplerPlusData& sample) : data(sample)
+    {
+        data.busy.store(1);
+        ready = data.ready.load() != 0;
+    }
+    ~SampleClaim() { data.busy.store(0); }
+    SampleClaim(const SampleClaim&) = delete;
+    SampleClaim& operator=(const SampleClaim&) = delete;
+
+    OTSamplerPlusData& data;
+    bool ready = false;
+};
+
+// Calls render for each sounding reader among the count readers from first on, in order.
+template <typename Render>
+void forEachSounding(OTSamplerPlusData& data, uint64_t first, uint64_t count, Render render)
+{
+    for (uint64_t g = first; g < first + count; ++g)
+        if (data.grainReaders[g].active)
+            render(data.grainReaders[g]);
+}
+
+// The value a fraction f of the way from element i to element i + 1, which must exist.
+float interpolate(const float* values, int64_t i, float f)
+{
+    return values[i] + (values[i + 1] - values[i]) * f;
+}
+
+// Adds the reader's current frame to the outputs and moves the reader on. A step that leaves
+// the grain makes the reader idle, and the frame before that step is not added.
+void addFrame(OTGrainReadWD& reader, float* leftOut, float* rightOut)
+{
+    const double p = reader.offset + reader.position;
+    // Offset 1000 and position 2.25 read frame 1002 plus a quarter of the step to 1003.
+    const int64_t k = static_cast<int64_t>(p);
+    const float f = static_cast<float>(p - static_cast<double>(k));
+    double x = (reader.position - reader.window.start) * reader.window.scale * 255.0;
+    // At the upper end w is 255 and w + 1 reads element 256, which the table must have.
+    x = std::clamp(x, 0.0, 255.0);
+    const int w = static_cast<int>(x);
+    const float weight = interpolate(reader.window.table, w, static_cast<float>(x - w));
+    reader.position += reader.rate;
+    if (reader.position < 0.0 || reader.position >= static_cast<double>(reader.length)) {
+        reader.active = 0;
+        return;
+    }
+    *leftOut += interpolate(reader.left, k, f) * weight;
+    *rightOut += interpolate(reader.right, k, f) * weight;
+}
+} // namespace
 
 OTSamplerPlus::OTSamplerPlus()
 {
@@ -78,24 +135,21 @@
 {
     startGrains(n);
     bool any = false;
-    for (uint64_t g = firstGrain; g < firstGrain + grainsPerVoice; ++g) {
-        OTGrainReadWD& reader = data->grainReaders[g];
-        if (!reader.active)
-            continue;
+    forEachSounding(*data, firstGrain, grainsPerVoice, [&](OTGrainReadWD& reader) {
         // The first active reader overwrites the outputs and the others are added through the
         // scratch buffers, so clearing is needed only when no grain sounds. n may not exceed the
         // scratch size.
         if (!any) {
             reader.blockProcess(leftOut, rightOut, n);
             any = true;
-            continue;
+            return;
         }
         reader.blockProcess(scratchLeft.data, scratchRight.data, n);
         for (int i = 0; i < n; ++i) {
             leftOut[i] += scratchLeft.data[i];
             rightOut[i] += scratchRight.data[i];
         }
-    }
+    });
     if (!any) {
         std::memset(leftOut, 0, sizeof(float) * static_cast<size_t>(n));
         std::memset(rightOut, 0, sizeof(float) * static_cast<size_t>(n));
@@ -106,55 +160,24 @@
 {
     if (!data || n <= 0 || scratchLeft.size == 0)
         return;
-    // busy goes up before ready is looked at: a loader that cleared ready and then saw busy
-    // down cannot be overtaken by this call.
-    data->busy.store(1);
-    if (data->ready.load() != 0) {
+    const SampleClaim claim(*data);
+    if (claim.ready) {
         const int piece = static_cast<int>(scratchLeft.size);
         for (int done = 0; done < n; done += piece)
             renderBlock(leftOut + done, rightOut + done, std::min(piece, n - done));
     }
-    data->busy.store(0);
 }
 
 void OTSamplerPlus::processSampleNoReadyCheck(float* leftOut, float* rightOut)
 {
     if (!data)
         return;
-    data->busy.store(1);
+    const SampleClaim claim(*data);
     *leftOut = 0.0f;
     *rightOut = 0.0f;
-    if (data->ready.load() == 0) {
-        // Each way out has to lower busy, or stopVoices would wait in vain and the load would
-        // fail.
-        data->busy.store(0);
+    if (!claim.ready)
         return;
-    }
     startGrains(1);
-    for (uint64_t g = firstGrain; g < firstGrain + grainsPerVoice; ++g) {
-        OTGrainReadWD& reader = data->grainReaders[g];
-        if (!reader.active)
-            continue;
-        const double p = reader.offset + reader.position;
-        // Offset 1000 and position 2.25 read frame 1002 plus a quarter of the step to 1003, so the
-        // frame after k must exist.
-        const int64_t k = static_cast<int64_t>(p);
-        const float f = static_cast<float>(p - static_cast<double>(k));
-        const float l = reader.left[k] + (reader.left[k + 1] - reader.left[k]) * f;
-        const float r = reader.right[k] + (reader.right[k + 1] - reader.right[k]) * f;
-        double x = (reader.position - reader.window.start) * reader.window.scale * 255.0;
-        // At the upper end w is 255 and w + 1 reads element 256, which the table must have.
-        x = std::clamp(x, 0.0, 255.0);
-        const int w = static_cast<int>(x);
-        const float weight = reader.window.table[w] + (reader.window.table[w + 1] - reader.window.table[w]) *
-                                                          static_cast<float>(x - w);
-        reader.position += reader.rate;
-        if (reader.position < 0.0 || reader.position >= static_cast<double>(reader.length)) {
-            reader.active = 0;
-            continue;
-        }
-        *leftOut += l * weight;
-        *rightOut += r * weight;
-    }
-    data->busy.store(0);
+    forEachSounding(*data, firstGrain, grainsPerVoice,
+                    [&](OTGrainReadWD& reader) { addFrame(reader, leftOut, rightOut); });
 }
